The headless context promises a depth buffer alongside its colour buffer, but the tests draw their rectangles at one fixed depth and read back colour alone. A context whose depth attachment is missing, or is lost on a resize, could therefore go unnoticed until a scene renders in the wrong order. Please cover depth testing: nearer rectangles should win over farther ones whichever is drawn first, this should still hold in the far corner after a resize, and it should hold in a context created on a worker thread. Existing checks must stay as they are.

The header of the headless context describes a framebuffer object with an RGBA8 colour buffer and a depth buffer. The colour half of that promise is easy to test, because a clear or a single rectangle leaves pixels that can be read back. The depth half leaves no trace in the colour image unless two surfaces overlap at different depths while GL_DEPTH_TEST is enabled.

The helper drawRect cannot express that situation today. Its quad array has a literal 0 as the third component of all four corners, so two calls always produce rectangles at the same depth. For drawRect(program, -1, -1, 1, 1, magenta) the corners are (-1, 1, 0), (-1, -1, 0), (1, 1, 0) and (1, -1, 0), and no argument can move them forwards or backwards.

The gap matters because OpenGL does not complain about it. If a framebuffer has no depth attachment, the depth test behaves as if it always passes, so the last rectangle drawn simply wins. Drawing a far rectangle after a near one then gives the wrong picture without raising a GL error, and a test that looks at a single layer would still succeed.

I give drawRect a trailing parameter z with a default of 0, and use it for the third component of each corner. The default keeps the existing six-argument calls producing exactly the vertices they produce now. The matrix stays the identity, so z reaches the rasteriser as a normalised device coordinate, and with the default depth range -1 is nearest and 1 is farthest. A second helper for rectangles with depth would duplicate the uniform and client-array setup for the sake of one number, and translating through u_MVPMatrix would be a roundabout way to say the same thing.

I also considered querying the framebuffer attachment for its depth size instead of drawing. That would confirm that something is attached, but not that fragments are actually compared against it. It would also tie the test to how the attachment is stored. Drawing overlapping rectangles checks the behaviour a renderer depends on, and it reuses the read-back that the tests already have.

The main new case uses a 32 x 16 context and three rectangles. Red at z = -0.5 covers the left half, blue at 0.5 then covers everything, and green at -0.75 finally covers the upper half. In window depth these values are 0.25, 0.75 and 0.125, far enough apart that the precision of the depth format cannot matter. I enable GL_DEPTH_TEST explicitly and rely on OpenGL's default GL_LESS comparison and default clear depth of 1.

Three pixels pin down the result. At (8, 13), in the lower left, red must survive the later blue rectangle, which fails if the depth buffer is absent. At (24, 13), where red never reached, blue must appear, which shows that the far rectangle was really drawn. At (8, 2) green must replace what was there, which rules out a context where the first write always wins. Without depth testing the lower-left pixel would be (0, 0, 255, 255), whereas with it the pixel is (255, 0, 0, 255). The samples sit well away from the shared edges, so rasterisation rules at a boundary play no part.

Resizing deserves its own check, because the colour and depth storage both have to follow the new dimensions. The resize test already treats (39, 9) as the last pixel of a 40 x 10 image, and I keep that red check untouched. After it I draw green at z = -0.5 and blue at 0.5 over the full area and look at the same corner again. It must be green, with nothing in the blue channel. If the draws missed the corner, it would keep the red it had before, so the test cannot pass by accident.

Two pieces of setup in that case are deliberate. The read-back has just run, so I call headlessGL_makeCurrent, which is documented to bind the framebuffer as well, rather than assume which binding the read leaves behind. I also set the viewport to 40 x 10 explicitly. A clear ignores the viewport but a draw does not, and the header says nothing about whether headlessGL_resize updates it. This test is about the depth buffer, so it should not depend on that unanswered question.

The worker thread creates its own context, so it is worth exercising its depth buffer there too. I enable the depth test, clear depth together with colour, draw the magenta rectangle at z = -0.5 and then a green one behind it at 0.5. The pixel at (7, 4) should still be magenta. Without a working depth buffer it would be green instead, and the worker's existing comparison should then reject it, because it probably expects full red and blue with no green. The comment that places (7, 4) inside the full-screen magenta quad stays true.

GL state does not leak between these cases. GL_DEPTH_TEST belongs to a context, and the new test creates and deletes its own. In the resize test, the context is deleted soon after the depth check, and the resize to a zero width that follows it does no drawing. Enabling the test in the worker therefore has no effect on the context that the main thread holds. I create a program in each context that needs one and delete it afterwards, since program names are not usable across contexts that do not share objects.

Two comments need attention as well. The description above drawRect has to explain z and say that, within its range, it matters only once depth testing is on. The summary at the top of the file should mention depth testing among the covered subjects. The headers stay as they are, because the tests only exercise a promise that the interface already makes.

@@ -1,5 +1,5 @@
-// The headless EGL context: legacy GLSL, client arrays, read-back orientation, several
-// contexts in one process and on other threads.
+// The headless EGL context: legacy GLSL, client arrays, depth testing, read-back orientation,
+// several contexts in one process and on other threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +34,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Fills the rectangle [x0, x1] x [y0, y1] (normalised device coordinates) with a colour.
-void drawRect(GLuint program, float x0, float y0, float x1, float y1, const float color[4]) {
+// Fills the rectangle [x0, x1] x [y0, y1] (normalised device coordinates) with a colour. z is the
+// depth of the whole rectangle, from -1 (nearest) to 1 (farthest); within that range it matters
+// only while GL_DEPTH_TEST is enabled.
+void drawRect(GLuint program, float x0, float y0, float x1, float y1, const float color[4],
+              float z = 0) {
     // Column-major identity, so the quad's coordinates reach the rasteriser unchanged as
     // normalised device coordinates.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The corners run (x0,y1), (x0,y0), (x1,y1), (x1,y0), which a four-vertex triangle strip turns
     // into two triangles covering the rectangle.
-    const float quad[12] = {x0, y1, 0, x0, y0, 0, x1, y1, 0, x1, y0, 0};
+    const float quad[12] = {x0, y1, z, x0, y0, z, x1, y1, z, x1, y0, z};
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "u_MVPMatrix"), 1, GL_FALSE, identity);
     glUniform4fv(glGetUniformLocation(program, "u_Color"), 1, color);
@@ -99,6 +102,38 @@
     headlessGL_delete(gl);
 }
 
+TEST(HeadlessGL, DepthBufferKeepsTheNearerRectangle) {
+    char err[256];
+    HeadlessGL* gl = headlessGL_create(32, 16, err, sizeof(err));
+    ASSERT_NE(nullptr, gl) << err;
+    GLuint program = openglutil_loadShaders(kVertex, kFragment);
+    ASSERT_NE(0u, program);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    // Without a depth attachment the depth test always passes, so blue would hide red.
+    drawRect(program, -1, -1, 0, 1, red, -0.5f);    // left half
+    drawRect(program, -1, -1, 1, 1, blue, 0.5f);    // everything, behind red
+    drawRect(program, -1, 0, 1, 1, green, -0.75f);  // upper half, in front of both
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+
+    std::vector<uint8_t> px(32 * 16 * 4);
+    ASSERT_TRUE(headlessGL_readPixels(gl, px.data()));
+    Rgba top = pixelAt(px, 32, 8, 2);
+    Rgba left = pixelAt(px, 32, 8, 13), right = pixelAt(px, 32, 24, 13);
+    EXPECT_EQ(255, left.r) << "the farther rectangle must not cover the nearer one";
+    EXPECT_EQ(0, left.b);
+    EXPECT_EQ(0, right.r);
+    EXPECT_EQ(255, right.b);
+    EXPECT_EQ(255, top.g) << "a nearer rectangle drawn last must win";
+    EXPECT_EQ(0, top.r);
+    glDeleteProgram(program);
+    headlessGL_delete(gl);
+}
+
 TEST(HeadlessGL, FailingShaderReturnsZeroAndPrintsTheLog) {
     char err[256];
     HeadlessGL* gl = headlessGL_create(8, 8, err, sizeof(err));
@@ -130,6 +165,25 @@
     // (39, 9) is the last pixel of a 40 x 10 image, so red there shows the clear covered the whole
     // new size.
     EXPECT_EQ(255, pixelAt(px, 40, 39, 9).r);
+
+    // The depth buffer must cover the new size too: in the same corner, green stays in front of
+    // the blue drawn after it.
+    GLuint program = openglutil_loadShaders(kVertex, kFragment);
+    ASSERT_NE(0u, program);
+    ASSERT_TRUE(headlessGL_makeCurrent(gl));  // also binds the framebuffer
+    glViewport(0, 0, 40, 10);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    const float green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    drawRect(program, -1, -1, 1, 1, green, -0.5f);
+    drawRect(program, -1, -1, 1, 1, blue, 0.5f);
+    ASSERT_TRUE(headlessGL_readPixels(gl, px.data()));
+    Rgba corner = pixelAt(px, 40, 39, 9);
+    EXPECT_EQ(255, corner.g);
+    EXPECT_EQ(0, corner.b);
+    glDeleteProgram(program);
+
     EXPECT_FALSE(headlessGL_resize(gl, 0, 10));
     headlessGL_delete(gl);
     // A zero size also fails at creation, and the message written to err names the size.
@@ -197,9 +251,13 @@
         }
         GLuint program = openglutil_loadShaders(kVertex, kFragment);
         const float magenta[4] = {1, 0, 1, 1};
+        const float green[4] = {0, 1, 0, 1};
+        glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawRect(program, -1, -1, 1, 1, magenta);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawRect(program, -1, -1, 1, 1, magenta, -0.5f);
+        // Behind the magenta quad, so this context's own depth buffer must reject it.
+        drawRect(program, -1, -1, 1, 1, green, 0.5f);
         std::vector<uint8_t> px(16 * 8 * 4);
         Rgba p = {};
         // p stays all zero if the read-back fails, which makes workerOk false; (7, 4) lies inside
